The fault tests for courier's window walk through the receiver's misbehaviours in one fixed order, so most combinations of two faults in a row go untried, for example a reset right after the receiver stopped listening. They also accept a message as arrived once any connection holds it, so a message delivered twice, or stray bytes on another connection, would pass. Please cover each listed misbehaviour directly after each other one, starting from a new receiver, and require in all these tests that the receiver holds exactly the messages reported as sent, once each and in order. Keep the existing fixed sequence and its repetitions.

These tests exist to show that the status line tells the truth about every press. I see two places where they are weaker than that claim. One is the set of situations they put the sender in, and the other is how they decide that a message arrived.

The situations come from the `Steps` table, which the first test walks from top to bottom 25 times. That gives 200 presses, but only the neighbouring entries ever meet. A close is always followed by a reset, a reset by a press with nothing changed, and a killed receiver by another press with nothing listening. A receiver killed right after it stopped listening, or one that closes its connections after a refusal, never occurs. What the sender's socket went through on the previous press probably decides how the next one starts, so the order of faults matters as much as the faults do.

The table cannot simply be walked in another order, because each entry hard-codes its outcome. "the receiver reset every connection" says `Delivered`, which is true only because a listening receiver precedes it in the table. Put the same action after "the receiver was killed" and the press must end as refused. The entry that stops listening has a second problem: it calls `side.receiver->StopListening()` directly, and after a kill that pointer is null.

The arrival check is the other weakness. `Arrived` pumps the receiver and returns true as soon as one connection's bytes equal the message. Suppose the sender writes "press 3: a new receiver" on one connection and then again on a second one. The receiver holds two copies, the loop finds the first, and the test passes while the status line claims a single send. The client promises that no byte of a message goes out twice, so this suite should notice if that breaks.

For the outcomes, I separate what a step does to the receiver from what it leaves alone. A new receiver always leads to delivery, and stopping or killing it always leads to refusal. Closing, resetting or doing nothing does not change whether anyone listens, so the result must match the previous press. I express that with an empty `std::optional<Outcome>`, and the fixture carries `expected` from press to press through `value_or`. In the fixed order this gives the same eight outcomes as today. The last entry follows a kill, so it inherits `Refused`.

I considered asking the network instead, by probing the port with a connection before each press. That would put an additional connection on the receiver and would make the expectation depend on the same kernel state the sender sees. Keeping the expectation in the table leaves it readable and independent of the program under test. I also considered a second table for the new combinations, but the two lists would repeat the same lambdas and could drift apart.

For arrival, I replace the search with a comparison of the whole record. `Received` returns the bytes of every connection that carried any, and `delivered` lists the messages the present receiver must hold. Connections without bytes are skipped, because a connection opened at start-up and then dropped carries no message and is no fault. Every press in these tests is waited for before the next, and the client puts each message on its own connection, so the order of connections is the order of presses and plain vector equality is the right test.

Take the first message of the reset test, which is `Pattern(200, 'a')`. Today the test waits for "200 bytes sent!" and then for any connection holding those 200 bytes. With the new check it waits for the same status and then for a record of exactly one entry with those bytes. A second copy makes the record two entries long against an expected one, so the comparison stays false and the assertion fails. A copy that shows up only after the wait has succeeded is caught at the next press to the same receiver, because the record is compared from its start each time.

The refused presses get a check they lack today. The present code looks only at the status in that branch. With the common helper the record is compared there too, so a receiver that stopped listening must still hold what it held before, and nothing from the refused message. When the receiver has been killed there is no record, and `Received` returns an empty vector.

That makes the lifetime of `delivered` important. It belongs to one receiver, so it has to be emptied whenever that receiver goes. `Restart` clears it, and killing becomes a small `Kill` operation that drops the receiver and clears the list together. Stopping the listener does not clear it, since the object and its connections remain. `ReceiverSide::StopListening` checks for a missing receiver first, so stopping after a kill is harmless and the press is simply refused again.

The new test takes each ordered pair of table entries, including an entry after itself. It presses once against a new receiver, once after the first step and once after the second. The table has eight entries, so that is 64 pairs and 192 presses, close to the 200 of the fixed sequence. The table lists the restart and the unchanged receiver twice because the fixed order needs them, and the pairs therefore repeat some combinations. I accept that rather than maintain a shorter list beside it. I reword three names, because "nothing listens, again" would be wrong after a restart.

Concretely, take "the receiver was killed" followed by "the receiver reset every connection". Under the present table the second press is expected to be delivered, so a test using it in that order would wait for a "bytes sent!" text that cannot come. With the inherited outcome, the kill sets `expected` to `Refused`, the reset leaves it there, and the test waits for "Not sent: " with the text for `ECONNREFUSED`. If a new receiver comes second instead, `expected` returns to `Delivered` and the record starts again with that single message.

Both checks sit in `PressAndCheck`, and `Take` performs a step and then calls it. Their assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, one broken press would be followed by a long series of presses that each wait out the full patience. The pair test adds a trace naming both steps, and each message carries a running press number, so a failure can be placed.

The fixed sequence keeps its order and its 25 rounds, and the reset test keeps its 100 presses and the resets between them. The reset test benefits most from the stricter record, since it sends all its messages to the same receiver and ends by comparing all 100. Those messages differ from one another in length or first letter, so a swapped or repeated one cannot pass for its neighbour. What has to hold from here on is that the status text and the receiver's record agree after every press.

@@ -16,8 +16,14 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+enum class Outcome { Delivered, Refused };
+struct Step;
 
 class SenderAgainstFaultyReceivers : public ::testing::Test {
 protected:
@@ -44,28 +50,49 @@
         EXPECT_FALSE(ModalBoxCatcher().Run([this] { form->Button1->click(); }).shown);
     }
 
-    bool Arrived(const std::string& message)
+    // The bytes of each connection of the present receiver that carried any.
+    std::vector<std::string> Received()
     {
-        return WaitUntil([&] {
-            if (!receiver) return false;
-            receiver->Pump();
-            for (auto& connection : receiver->Connections())
-                if (connection.bytes == message) return true;
-            return false;
-        });
+        std::vector<std::string> messages;
+        if (!receiver) return messages;
+        receiver->Pump();
+        for (auto& connection : receiver->Connections())
+            if (!connection.bytes.empty()) messages.push_back(connection.bytes);
+        return messages;
     }
+
+    // Presses Send and checks both ends: what the status line says, and that
+    // the receiver holds each delivered message once, in order, and no more.
+    void PressAndCheck(const std::string& message, Outcome outcome)
+    {
+        Press(message);
+        std::string status = "Not sent: " + ErrorText(ECONNREFUSED);
+        if (outcome == Outcome::Delivered) {
+            status = std::to_string(message.size()) + " bytes sent!";
+            delivered.push_back(message);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Status() == status; })) << message << "\nstatus: " << Status();
+        ASSERT_TRUE(WaitUntil([&] { return Received() == delivered; }))
+            << message << "\nreceived: " << ::testing::PrintToString(Received());
+    }
+
+    // Lets the receiver do the step, then presses Send and checks the press.
+    void Take(const Step& step);
 
     std::unique_ptr<TestReceiver> receiver;
     int receiverPort = 0;
+    std::vector<std::string> delivered;  // what the present receiver must hold
+    Outcome expected = Outcome::Delivered;  // of the latest step's press
+    int presses = 0;
     std::unique_ptr<Sender::TForm1> form;
 };
 
-enum class Outcome { Delivered, Refused };
-
-// The receiver of a test and the port courier is told to send to.
+// The receiver of a test, the port courier is told to send to, and the
+// messages that receiver must hold.
 struct ReceiverSide {
     std::unique_ptr<TestReceiver>& receiver;
     int& port;
+    std::vector<std::string>& delivered;
 
     void ForEachConnection(const std::function<void(TestReceiver::Connection&)>& act)
     {
@@ -78,49 +105,66 @@
     {
         receiver = std::make_unique<TestReceiver>();
         port = receiver->Port();
+        delivered.clear();
+    }
+    void StopListening()
+    {
+        if (receiver) receiver->StopListening();
+    }
+    void Kill()
+    {
+        receiver.reset();
+        delivered.clear();
     }
 };
 
 struct Step {
     const char* name;
     std::function<void(ReceiverSide)> before;  // what the receiver does just before the press
-    Outcome outcome;
+    // Empty when the step leaves it as it was for the press before.
+    std::optional<Outcome> outcome;
 };
 
 const Step Steps[] = {
     {"a new receiver", [](ReceiverSide side) { side.Restart(); }, Outcome::Delivered},
     {"the receiver read the last message and closed",
-     [](ReceiverSide side) { side.ForEachConnection([](auto& c) { c.socket.Reset(); }); }, Outcome::Delivered},
+     [](ReceiverSide side) { side.ForEachConnection([](auto& c) { c.socket.Reset(); }); }, std::nullopt},
     {"the receiver reset every connection",
-     [](ReceiverSide side) { side.ForEachConnection([](auto& c) { ResetConnection(c.socket); }); }, Outcome::Delivered},
-    {"the receiver keeps the last connection open", [](ReceiverSide) {}, Outcome::Delivered},
+     [](ReceiverSide side) { side.ForEachConnection([](auto& c) { ResetConnection(c.socket); }); }, std::nullopt},
+    {"nothing changed at the receiver", [](ReceiverSide) {}, std::nullopt},
     {"the receiver stopped listening and reset its connections",
      [](ReceiverSide side) {
-         side.receiver->StopListening();
+         side.StopListening();
          side.ForEachConnection([](auto& c) { ResetConnection(c.socket); });
      },
      Outcome::Refused},
-    {"a new receiver after a refusal", [](ReceiverSide side) { side.Restart(); }, Outcome::Delivered},
-    {"the receiver was killed", [](ReceiverSide side) { side.receiver.reset(); }, Outcome::Refused},
-    {"nothing listens, again", [](ReceiverSide) {}, Outcome::Refused},
+    {"another new receiver", [](ReceiverSide side) { side.Restart(); }, Outcome::Delivered},
+    {"the receiver was killed", [](ReceiverSide side) { side.Kill(); }, Outcome::Refused},
+    {"nothing changed, again", [](ReceiverSide) {}, std::nullopt},
 };
+
+void SenderAgainstFaultyReceivers::Take(const Step& step)
+{
+    step.before({receiver, receiverPort, delivered});
+    expected = step.outcome.value_or(expected);
+    PressAndCheck("press " + std::to_string(++presses) + ": " + step.name, expected);
+}
 
 TEST_F(SenderAgainstFaultyReceivers, EveryPressIsReportedTruthfullyAndCourierKeepsRunning)
 {
     constexpr int Rounds = 25;
-    for (int round = 0; round < Rounds; ++round) {
-        for (const Step& step : Steps) {
-            std::string message = "round " + std::to_string(round) + ": " + step.name;
-            step.before({receiver, receiverPort});
-            Press(message);
-            if (step.outcome == Outcome::Delivered) {
-                std::string sent = std::to_string(message.size()) + " bytes sent!";
-                ASSERT_TRUE(WaitUntil([&] { return Status() == sent; })) << message << "\nstatus: " << Status();
-                ASSERT_TRUE(Arrived(message)) << message;
-            } else {
-                std::string refused = "Not sent: " + ErrorText(ECONNREFUSED);
-                ASSERT_TRUE(WaitUntil([&] { return Status() == refused; })) << message << "\nstatus: " << Status();
-            }
+    for (int round = 0; round < Rounds; ++round)
+        for (const Step& step : Steps) ASSERT_NO_FATAL_FAILURE(Take(step)) << "round " << round;
+}
+
+TEST_F(SenderAgainstFaultyReceivers, AnyStepRightAfterAnyOtherIsReportedTruthfully)
+{
+    for (const Step& first : Steps) {
+        for (const Step& second : Steps) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_NO_FATAL_FAILURE(Take(Steps[0]));  // a new receiver
+            ASSERT_NO_FATAL_FAILURE(Take(first));
+            ASSERT_NO_FATAL_FAILURE(Take(second));
         }
     }
 }
@@ -132,11 +176,8 @@
     constexpr int Presses = 100;
     for (int i = 0; i < Presses; ++i) {
         std::string message = Pattern(200 + i % 55, static_cast<char>('a' + i % 26));
-        Press(message);
-        std::string sent = std::to_string(message.size()) + " bytes sent!";
-        ASSERT_TRUE(WaitUntil([&] { return Status() == sent; })) << i << ": " << Status();
-        ASSERT_TRUE(Arrived(message)) << i;
-        ReceiverSide{receiver, receiverPort}.ForEachConnection([](auto& c) {
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(message, Outcome::Delivered)) << i;
+        ReceiverSide{receiver, receiverPort, delivered}.ForEachConnection([](auto& c) {
             if (!c.bytes.empty()) ResetConnection(c.socket);
         });
     }
